A Range value that names one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", reads as no range today, so the client gets the whole entity. HTTP list syntax lets a recipient ignore empty elements. Such a value should read as the one range it names. A value with two or more non-empty elements must still read as no range.

Parse takes the text after the equals sign, trims it into spec, and refuses the whole header as soon as spec.find(',') finds anything. The comment there says that a comma means several ranges, and that is not always so. HTTP defines the range set as a comma-separated list, and its list rule asks recipients to tolerate empty elements. "bytes=0-99," therefore asks for exactly one range. The contract of Parse is to refuse values that ask for several ranges, so accepting this one fits that contract.

The deciding question is how many elements of the list have text, so I want a small helper next to Digits, OnlyElement, that answers just that. It walks the list from comma to comma, trims each element, remembers the first one that is not empty and returns none when it meets a second. Stripping commas from both ends of spec would be shorter, but it would miss blanks mixed with commas, as in "0-99, ,", unless the stripping also handled blanks. Counting elements states the rule directly. Taking the first range of a real multi-range value is not an option, because the client would then get less than it asked for.

With "bytes=0-99,", the present check finds the comma and Parse returns none. With the helper, the elements are "0-99" and an empty text, so spec holds "0-99", before is "0" and after is "99", just as for "bytes=0-99". With "bytes=0-9,20-29", the helper meets "20-29" while it already holds "0-9" and returns none, so that value is still refused.

The other edges keep their results. An empty list, or one made only of commas and blanks, yields no element and so no range. A value without a comma yields its trimmed text, which is what spec holds today. In "bytes=abc,0-5" both elements have text, so the value is refused even though "abc" is no range; I do not want to guess which half the client meant. "5-3-" still splits at its first dash, and Digits still rejects "3-". The comment about the comma has to change, since it would otherwise be false.

Callers will notice one consequence. The download handler tests Within on a parsed range, so a value like "bytes=500-," on a 100-byte entity now reaches that test and is probably answered as unsatisfiable, exactly as "bytes=500-" is. That is consistent, because both values ask for the same bytes. Tests should pin a trailing comma, a leading comma with a blank, and several commas in a row around one range, each giving the same span as the plain form. They should also check that a lone comma and two real ranges still give none, including two ranges with an empty element between them.

@@ -34,6 +34,28 @@
   return value;
 }
 
+// The one element of a comma-separated list that has any text, trimmed; none when no element has
+// text or more than one does. HTTP lets a list carry empty elements, as in "0-99,".
+std::optional<std::string> OnlyElement(const std::string& list) {
+  std::optional<std::string> only;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string element = base::Trim(list.substr(start, end - start));
+    if (!element.empty()) {
+      if (only) {
+        return std::nullopt;
+      }
+      only = element;
+    }
+    if (comma == std::string::npos) {
+      return only;
+    }
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<ByteRange> ByteRange::Parse(const std::string& header) {
@@ -43,15 +65,20 @@
       !base::SameText(base::Trim(value.substr(0, equals)), "bytes")) {
     return std::nullopt;
   }
-  const std::string spec = base::Trim(value.substr(equals + 1));
-  const std::size_t dash = spec.find('-');
-  // A comma means several ranges, and the whole header is refused. Only the first dash splits the
-  // spec, so in "5-3-" the part "3-" lands after it, and Digits rejects that part.
-  if (spec.find(',') != std::string::npos || dash == std::string::npos) {
+  // Several ranges leave no only element, and the whole header is refused. A stray comma beside a
+  // single range is harmless.
+  const std::optional<std::string> spec = OnlyElement(value.substr(equals + 1));
+  if (!spec) {
     return std::nullopt;
   }
-  const std::string before = spec.substr(0, dash);
-  const std::string after = spec.substr(dash + 1);
+  // Only the first dash splits the spec, so in "5-3-" the part "3-" lands after it, and Digits
+  // rejects that part.
+  const std::size_t dash = spec->find('-');
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string before = spec->substr(0, dash);
+  const std::string after = spec->substr(dash + 1);
   ByteRange range;
   if (before.empty()) {
     const std::optional<std::int64_t> length = Digits(after);
